The sign-up tests barely cover asking for the business types with the progress dialog switched off. Today one canned reply, an empty list, is tried that way. A version that lost the types, swallowed a failure or skipped the no-internet dialog in this mode would still pass. Please cover the mode for a filled list, an error map and a failed request, and for going offline: trying again while still offline, and trying again once the network is back, with both a good and a failed answer. The progress dialog must stay away in these cases.

The table has a single case that calls `getTypes(ctx, false)`, named "getTypes without its dialog". Its reply is `Reply::raw("[]")`, its expected result is `Json::array()` and its expected feedback is `{}`. An empty result and no feedback are also what a broken routine gives, so this case proves little beyond the request having been sent and the progress dialog not having appeared.

The second argument of `getTypes` is documented as controlling the progress dialog and nothing else. The shared call conventions say the same from the other side: a 102 still toasts and a 101 still opens the no-network dialog, whether or not progress is shown. The tests should therefore separate "no progress" from "no feedback at all", and the present quiet case cannot do that.

Two inputs show the gap. With `Reply::raw("[]")`, the present case expects `[]` and no events, and a routine that silently drops every failure satisfies it. With `Reply::html(500)` and the progress dialog off, there is no expectation today. The new case expects `[]` and exactly `{"toast"}`, which is the existing failed case's `{"progress", "hide", "toast"}` without the two progress events. A filled list with id "2" and type "Retail" must come back as `[["2","Retail"]]` with no events, so losing the types is caught as well.

For answers that arrive while online, the table is the right place, because `runCases` already checks the endpoint, the method, the absent brand header and the feedback for each row. I put the three quiet rows directly after the existing quiet one. The error map row is worth having next to the failed row: both give an empty list, but only the failed row may toast. The comment above the table makes that distinction already, so I extend it to say that it also holds with the progress dialog off.

The offline steps do not fit the table, since `runCases` requires exactly one request per case and has no hook for answering the dialog. They could be appended to the existing offline test, but that one already mixes `getTypes` with `addQuote` and clears its state halfway through. A separate test gives a failure a name that points at the quiet mode. The file's opening comment describes two tests and says "Both", so it has to mention the third.

The first offline step answers "try again" once while the network stays down. The re-run goes through its own checks, so a second dialog opens, and `RecordingFeedback` dismisses it because no scripted answer is left. The expected events are `{"no_internet", "no_internet"}`, the result is empty and the server sees no connection. This also shows that the re-run keeps the progress dialog off, because a re-run that fell back to the default would record "progress" and "hide" between the two dialogs.

The other two steps bring the network back when the dialog is answered, so they share a small lambda that resets the events, the answers and the recorded requests, then goes offline again. `OnlineOnAnswer` has to be constructed before the call starts, and it lives until the lambda has computed its return value, so the retry finds the network up. With the "Retail" reply, the result is `[["2","Retail"]]` and the events are `{"no_internet"}`. With `Reply::html(500)`, the result is empty and the events are `{"no_internet", "toast"}`.

For that failed retry I also pin the toast's text to `error()`. The first attempt ended for lack of a network and the second because of the answer, so a toast with the no-network text would be misleading, and the kinds alone would not reveal it. Both steps check that exactly one request reached `get_business_types`, because the offline attempt must not send anything. The expectations follow from the documented conventions, so the routines themselves should need no change.

@@ -2,8 +2,9 @@
  * Drives the admin sign-up requests against a fake server and checks the decoded result, the
  * fields sent and the order of the on-screen feedback. The first test hands a table of canned
  * replies to runCases, where each case's lambda starts one request. The second goes offline and
- * steps through the no-internet dialog by hand. Both use the screen, net, server and feedback
- * objects of the inherited fixture.
+ * steps through the no-internet dialog by hand, and the third does so with the progress dialog of
+ * getTypes switched off. All use the screen, net, server and feedback objects of the inherited
+ * fixture.
  */
 #include "apis/admin_api_signup.h"
 
@@ -46,8 +47,8 @@
     quote["phone"] = "555";
     quote["business_type_id"] = "2";
     // An error map and a failed request both give an empty type list; only the failure adds a
-    // toast. For the posts, a list where a map is due becomes {}, while a 404 gives
-    // api::unknownOutcome().
+    // toast, also with the progress dialog off. For the posts, a list where a map is due becomes
+    // {}, while a 404 gives api::unknownOutcome().
     const std::vector<Case> cases = {
         {"getTypes", "get_business_types",
          Reply::json(Json::parse(R"([{"id":"2","type":"Retail"},{"id":"3","type":"Cafe"}])")),
@@ -55,6 +56,14 @@
          shown, "GET", false},
         {"getTypes without its dialog", "get_business_types", Reply::raw("[]"),
          [&] { return summary(testenv::run(getTypes(ctx, false))); }, {}, Json::array(), {}, "GET", false},
+        {"getTypes list without its dialog", "get_business_types",
+         Reply::json(Json::parse(R"([{"id":"2","type":"Retail"}])")),
+         [&] { return summary(testenv::run(getTypes(ctx, false))); }, {}, Json::parse(R"([["2","Retail"]])"), {},
+         "GET", false},
+        {"getTypes error map without its dialog", "get_business_types", Reply::json({{"success", 0}}),
+         [&] { return summary(testenv::run(getTypes(ctx, false))); }, {}, Json::array(), {}, "GET", false},
+        {"getTypes failed without its dialog", "get_business_types", Reply::html(500),
+         [&] { return summary(testenv::run(getTypes(ctx, false))); }, {}, Json::array(), {"toast"}, "GET", false},
         {"getTypes error map", "get_business_types", Reply::json({{"success", 0}}),
          [&] { return summary(testenv::run(getTypes(ctx))); }, {}, Json::array(), shown, "GET", false},
         {"getTypes failed", "get_business_types", Reply::html(500),
@@ -105,4 +114,37 @@
     EXPECT_EQ(server.requestsTo("get_business_types").size(), 1u);
 }
 
+TEST_F(AdminSignupApiTest, TypesWithoutProgressStillOfferTheRetry)
+{
+    using namespace adminAPI;
+    // "Try again" while still offline: the re-run opens the dialog once more, and with no answer
+    // left that one is dismissed.
+    net.setOffline();
+    feedback.answers = {true};
+    EXPECT_EQ(summary(testenv::run(getTypes(&screen, false))), Json::array());
+    EXPECT_EQ(feedback.kinds(), (Kinds{"no_internet", "no_internet"}));
+    EXPECT_EQ(server.connectionCount(), 0);
+
+    // "Try again" with the network back: the re-run meets the given reply.
+    const auto retryOnline = [&](const Reply &reply) {
+        feedback.events.clear();
+        feedback.answers = {true};
+        server.clearRequests();
+        server.setReply("get_business_types", reply);
+        net.setOffline();
+        OnlineOnAnswer online(feedback, net);
+        return summary(testenv::run(getTypes(&screen, false)));
+    };
+    EXPECT_EQ(retryOnline(Reply::json(Json::parse(R"([{"id":"2","type":"Retail"}])"))),
+              Json::parse(R"([["2","Retail"]])"));
+    EXPECT_EQ(feedback.kinds(), (Kinds{"no_internet"}));
+    EXPECT_EQ(server.requestsTo("get_business_types").size(), 1u);
+
+    // The toast speaks of the failed answer, not of the network that was missing before it.
+    EXPECT_EQ(retryOnline(Reply::html(500)), Json::array());
+    EXPECT_EQ(feedback.kinds(), (Kinds{"no_internet", "toast"}));
+    EXPECT_EQ(feedback.toasts(), (std::vector<QString>{error()}));
+    EXPECT_EQ(server.requestsTo("get_business_types").size(), 1u);
+}
+
 } // namespace
